The mouse pause tests check very large positive and negative times, but only beside strokes at the ends of the clock. They try no infinite time and no time that is not a number. The lookup should hand such a time back unchanged, whether there are no strokes, ordinary strokes with a pause between them, or strokes at the ends of the clock. Please pin that down for both `findLastMousePause` and `StrokePauses`, so that a later rework of either cannot quietly turn a bad time into a keyframe moment. The existing checks should stay.

The test for strokes at the ends of the clock loops over 5.0, 1e300 and -1e300 and compares both lookups with `walkBackFromEach`. The two huge values stand for times that do not fit 64-bit ticks. A `double` can be worse than that: it can be infinite, or not a number at all. Neither appears in that loop, and the no-strokes test tries only 12.5.

What should happen with such input follows from the declared contracts. `revertTime` says that what does not fit 64 bits becomes the lowest value, and `truncateToInt64` gives the same lowest value for something that is not a number. `findLastMousePause` promises `time` itself when no run of motion leads to it, and `StrokePauses::lastBefore` promises the same answer. So a bad time should come back exactly as it went in, and not as the lowest tick converted back to seconds.

NaN is the value most worth testing, because it defeats range checks. If someone later did the search in seconds, both "this stroke ends before the moment" and "this stroke begins too late" would be false for NaN. No stroke would then be rejected. With strokes at 1000 to 2000 and 5000 to 6000 ticks, at 1000 ticks a second, such a search could accept the second stroke and answer 5.0. With the lowest tick as the moment, both strokes begin far more than 200 ticks later, so neither counts and the time comes back.

I cannot simply put NaN into the existing loop. `EXPECT_EQ` compares with `==`, and NaN is unequal to itself, so the check would fail even when the lookup returns exactly the right thing. `EXPECT_DOUBLE_EQ` has the same trouble. I therefore want a small comparison, `isSameTime`, that accepts two equal values or two NaNs and nothing else. It returns an `AssertionResult`, so a failure still shows both the given and the wanted value, where a plain `bool` would report only false. Testing `std::isnan` on the result alone would be shorter, but the loop would then need a separate branch for one of its values.

The bad times themselves belong in one array, `kTimesOffTheClock`: NaN, both infinities, and the 1e300 and -1e300 that the present loop already uses. Three tests need the same set, and writing it out in each would invite them to drift apart. The 5.0 case is a different matter, since it is a perfectly good moment. I keep it in the wrapping test as two direct `EXPECT_EQ` checks, one for each lookup, so that test loses nothing.

Take NaN in the wrapping test, where the strokes are 0 to 100 and `last - 50` to `last`. Under the present lines it is never tried, and adding it to the list would make `EXPECT_EQ` fail on two NaNs. Under the new lines the moment becomes the lowest tick, both strokes begin more than a pause after it, the walk gives NaN back, and `isSameTime` accepts NaN from each lookup. For 5.0 the moment is tick 5000: the first stroke has ended by then and the second begins far too late, so the expected answer is still 5.0.

Two more situations deserve their own tests. Without strokes, the constructor of `StrokePauses` and its search work on empty vectors, and every bad time should pass straight through. With two ordinary strokes separated by a pause there is a plausible wrong answer available, so this test would expose the NaN mistake described above. In both I compare with `time` itself and not with `walkBackFromEach`: the expected value is obvious, and stating it keeps the tests from depending on the reference walk handling NaN properly.

Only the tests change. The array needs `<array>` and `std::isnan` needs `<cmath>`, while `<limits>` is already included. I leave the lookups alone, because their documented behaviour already covers these inputs. I also set no expectation for finite times close to the largest tick: there, adding the length of a pause to the moment can wrap, which is a separate question from input that has no tick at all.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "Random.h"
@@ -24,6 +26,23 @@
 
     DataParser parser_;
 };
+
+// Times that no clock of 64 bits can show: in ticks, each of them becomes the lowest value.
+constexpr std::array<double, 5> kTimesOffTheClock{{
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    1e300,
+    -1e300,
+}};
+
+// Equality that also holds between two times that are not numbers.
+::testing::AssertionResult isSameTime(double given, double wanted) {
+    if (given == wanted || (std::isnan(given) && std::isnan(wanted))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << given << " instead of " << wanted;
+}
 
 // The rule as it is told: from each stroke at the moment, a walk back to the first pause.
 double walkBackFromEach(const DataParser& parser, double time) {
@@ -47,6 +66,25 @@
 }
 
 TEST_F(MousePauseTest, NoStrokes_GivesTheTimeItself) { EXPECT_EQ(parser_.findLastMousePause(12.5), 12.5); }
+
+TEST_F(MousePauseTest, NoStrokes_GivesATimeOffTheClockItself) {
+    const StrokePauses pauses(parser_);
+    for (const double time : kTimesOffTheClock) {
+        EXPECT_TRUE(isSameTime(parser_.findLastMousePause(time), time));
+        EXPECT_TRUE(isSameTime(pauses.lastBefore(time), time));
+    }
+}
+
+// A search that compared seconds would reject no stroke for a time that is not a number, and might answer 5.0.
+TEST_F(MousePauseTest, TimeOffTheClock_IsLedToByNoStroke) {
+    stroke(1000, 2000);
+    stroke(5000, 6000);
+    const StrokePauses pauses(parser_);
+    for (const double time : kTimesOffTheClock) {
+        EXPECT_TRUE(isSameTime(parser_.findLastMousePause(time), time));
+        EXPECT_TRUE(isSameTime(pauses.lastBefore(time), time));
+    }
+}
 
 TEST_F(MousePauseTest, StrokeAtTheMomentAfterAPause_GivesItsStart) {
     stroke(1000, 2000);
@@ -171,9 +209,11 @@
     stroke(0, 100);
     stroke(last - 50, last);
     const StrokePauses pauses(parser_);
-    for (const double time : {5.0, 1e300, -1e300}) {
-        EXPECT_EQ(parser_.findLastMousePause(time), walkBackFromEach(parser_, time)) << time;
-        EXPECT_EQ(pauses.lastBefore(time), walkBackFromEach(parser_, time)) << time;
+    EXPECT_EQ(parser_.findLastMousePause(5.0), walkBackFromEach(parser_, 5.0));
+    EXPECT_EQ(pauses.lastBefore(5.0), walkBackFromEach(parser_, 5.0));
+    for (const double time : kTimesOffTheClock) {
+        EXPECT_TRUE(isSameTime(parser_.findLastMousePause(time), walkBackFromEach(parser_, time))) << time;
+        EXPECT_TRUE(isSameTime(pauses.lastBefore(time), walkBackFromEach(parser_, time))) << time;
     }
 }
 
